When the deadline passes while a hits-over-time chart is being read, the bars no longer add up. Matches are already counted into the total, but bars whose level split has not been read come back as all zeros, so busy periods look empty. Full-text hits can also land in the wrong bar if time runs out early. A cut chart should still show every line it has counted, in the right bar, with no level where none was read. The newest bars should be served first. Charts that finish in time must stay the same.

ReadHistogram works in two passes. The first counts matches into totals, one entry per bar, and raises h.total as it goes. The second reads a sample of each bar's lines, splits the bar's total over the levels, and writes the split into h.counts. Only h.counts gives a caller the height of a bar, because totals is a local vector.

The weakness is in the second loop's condition, b < n && !scope.cut(). Once the deadline has passed, the loop stops and nothing copies the remaining totals into h.counts. Those bars keep the zeros they started with, although h.total already includes their lines. If the deadline passes during the first pass, the loop body does not run at all, so the result can have a large total and a completely flat chart.

Take three bars with totals of 50, 80 and 120, and a deadline that passes just after the first bar's sample is read. Today the first bar gets its 50 lines, the other two get none, and the total says 250. The bars that disappear are the two newest, which are the ones somebody looking into a current problem cares about most.

The loop already has a convention for a bar without a level: when a sample reads no rows, the whole total goes under LineLevel::kNone. I apply that convention up front. Before any sampling, every bar gets its full total under kNone, and a bar that is sampled then has its counts replaced by the split. A bar that the deadline leaves unread therefore needs no special case, and the sum of the bars equals h.total wherever the loop stops.

I also turn the loop around so that it starts with the last bar. In the example, if there is only time for one sample, the bar of 120 gets its levels, while the bars of 80 and 50 show their full height under no level. The sum is 250, which matches the total. The order makes no difference when every bar is sampled, since each bar is computed from its own total and its own lines.

I considered estimating the unread bars from the level mix of the bars that were read. That would give a bar an error share that nobody has observed in it, and a burst of errors is exactly the case where neighbouring bars differ. No level together with cut is the honest answer, and it adds no new meaning to the estimated flag.

The full-text branch has a second problem, in how it finds the bar boundaries. It probes the first line id of each bar from oldest to newest. An interrupted probe probably comes back as an empty optional rather than an error, because the shared stepping code treats the deadline as a quiet stop. In that case the scope.cut() check under !first does not catch it, and value_or turns the missing id into the largest int64_t.

Suppose three bars really start at ids 1, 101 and 201, and the probe of the middle one is interrupted while the third still succeeds. The backward minimum then produces 1, 201 and 201. Ids 101 to 200 are counted in the first bar and the middle bar is empty. Showing every counted line would only make that mistake more visible, so the placement has to be right as well.

FirstIdsOfBars probes from the newest bar back and stops probing once the scope is cut. Every older bar then takes the boundary of the bar after it. With the same three bars and the same interruption, the boundaries become 201, 201 and 201. The lower bound lo is at least first_ids[0], so only ids from 201 on are counted, and upper_bound puts them in the last of the equal entries, which is the third bar. Older lines are left out instead of being moved. Without an interruption, the running minimum gives the same values as the two loops do now.

The upper end needs similar care. If the end_id query is interrupted, its empty result cannot be told apart from a store with no line after q.end. Then hi becomes the largest id minus one, and lines later than the range could count in the last bar. I read end_id before the probes and return the empty, cut histogram when the scope is already cut at that point, since no match has been counted yet. I set h.by_arrival at the start of the branch so that this early return carries it too.

The full-text count itself has no order by, so FTS5 probably returns ids ascending and a cut would keep the oldest matches. I add order by rowid desc. FTS5 can walk a doclist backwards, so this should not need a sort, and the level samples in this function already order full-text rows that way. When the count is cut, the newest bars are complete, the bar where it stopped may be short, and older ones are empty.

The scaling moves into ScaleLevels, because the loop body should only say where the lines come from. The arithmetic stays the same. With three lines read, one error and two info, and a total of 10, integer division gives 3 and 6, and the remaining one goes to info, making 7. The caller still skips a bar with no rows read, so the division never sees a zero read.

A sample that is interrupted after a few rows still scales those rows to the bar's total and sets estimated, as it does now. I leave that alone, because a few lines from the bar itself are still evidence about it. Callers see the same Histogram type, and the search page's request for 60 buckets needs no change.

The most useful test pins down the invariant that the level counts over all bars add up to total, with and without a deadline. It needs a store with enough lines for the deadline to interrupt a statement, because a tiny store may finish before the progress handler is called. For full text, a cut result should also have no bar larger than the same bar in an uncut read of the same data. The uncut cases should keep their exact counts.

@@ -115,6 +115,24 @@
                 "select id from logs indexed by idx_timestamp where timestamp >= ? "
                 "order by timestamp, id limit 1;",
                 {start});
+}
+
+// The first id of each of `n` bars of `step` seconds from `start`, never decreasing: a bar
+// without lines has the first id of the bar after it. Probed from the newest bar back. The
+// bars the deadline leaves unprobed count as empty, so no line is placed in a wrong bar.
+Result<std::vector<int64_t>> FirstIdsOfBars(ReadScope& scope, int64_t start, int64_t step,
+                                            size_t n) {
+  std::vector<int64_t> ids(n);
+  int64_t next = std::numeric_limits<int64_t>::max();
+  for (size_t b = n; b-- > 0;) {
+    if (!scope.cut()) {
+      auto first = FirstIdFrom(scope, start + static_cast<int64_t>(b) * step);
+      if (!first) return std::unexpected(first.error());
+      next = std::min(next, first->value_or(std::numeric_limits<int64_t>::max()));
+    }
+    ids[b] = next;
+  }
+  return ids;
 }
 
 LineRow RowOf(sql::Stmt& s) {
@@ -236,6 +254,23 @@
   auto done = AppendRows(scope, sql, args, page);
   if (!done) return std::unexpected(done.error());
   return page;
+}
+
+using LevelCounts = std::array<int64_t, kLineLevels>;
+
+// The levels `seen` in `read` lines (at least one) scaled to exactly `total` lines; what
+// rounding leaves goes to the largest level.
+LevelCounts ScaleLevels(const LevelCounts& seen, int64_t read, int64_t total) {
+  LevelCounts out{};
+  int64_t assigned = 0;
+  size_t largest = 0;
+  for (size_t l = 0; l < seen.size(); ++l) {
+    out[l] = seen[l] * total / read;
+    assigned += out[l];
+    if (seen[l] > seen[largest]) largest = l;
+  }
+  out[largest] += total - assigned;
+  return out;
 }
 
 // The lines a histogram or the facets read: id, timestamp and text of every match in the
@@ -339,22 +374,21 @@
     // timestamp index (one probe a bar), and the index's doclist gives the matching ids
     // without reading any line. A line stored out of time order counts in the bar of when
     // it arrived.
-    std::vector<int64_t> first_ids(n);
-    for (size_t b = 0; b < n; ++b) {
-      auto first = FirstIdFrom(scope, h.start + static_cast<int64_t>(b) * h.step);
-      if (!first) {
-        if (scope.cut()) return h.cut = true, h;
-        return std::unexpected(first.error());
-      }
-      first_ids[b] = first->value_or(std::numeric_limits<int64_t>::max());
-    }
-    for (size_t b = n; b-- > 1;) first_ids[b - 1] = std::min(first_ids[b - 1], first_ids[b]);
+    h.by_arrival = true;
     auto end_id = OneInt(scope, "select id from logs indexed by idx_timestamp where timestamp > ? "
                                 "order by timestamp, id limit 1;", {q.end});
     if (!end_id) return std::unexpected(end_id.error());
+    // Cut here, the end of the range is unknown: lines after it could count in the last bar.
+    if (scope.cut()) return h.cut = true, h;
+    auto probed = FirstIdsOfBars(scope, h.start, h.step, n);
+    if (!probed) return std::unexpected(probed.error());
+    const std::vector<int64_t>& first_ids = *probed;
     const int64_t lo = std::max(r.lo, first_ids[0]);
     const int64_t hi = std::min(r.hi, end_id->value_or(std::numeric_limits<int64_t>::max()) - 1);
-    auto st = Prepare(scope, "select rowid from logs_fts where msg match ? and rowid between ? and ?;",
+    // Newest first: what the deadline leaves uncounted is the oldest.
+    auto st = Prepare(scope,
+                      "select rowid from logs_fts where msg match ? and rowid between ? and ? "
+                      "order by rowid desc;",
                       {q.words, lo, hi});
     if (!st) return std::unexpected(st.error());
     auto done = StepAll(scope, **st, [&](sql::Stmt& s) {
@@ -370,10 +404,15 @@
       bar_lo[b] = std::max(lo, first_ids[b]);
       bar_hi[b] = b + 1 < n ? std::min(hi, first_ids[b + 1] - 1) : hi;
     }
-    h.by_arrival = true;
-  }
-  // Pass 2: the level split per bucket from its newest lines (all of them when few).
-  for (size_t b = 0; b < n && !scope.cut(); ++b) {
+  }
+  // Every bucket starts with its whole total under no level, so the buckets the deadline
+  // leaves without a split still show their lines and the bars add up to `total`.
+  for (size_t b = 0; b < n; ++b) {
+    h.counts[b][static_cast<size_t>(LineLevel::kNone)] = totals[b];
+  }
+  // Pass 2: the level split per bucket from its newest lines (all of them when few), the
+  // newest bucket first.
+  for (size_t b = n; b-- > 0 && !scope.cut();) {
     if (totals[b] == 0) continue;
     LineQuery bq = q;
     bq.start = h.start + static_cast<int64_t>(b) * h.step;
@@ -399,20 +438,9 @@
       return true;
     });
     if (!done) return std::unexpected(done.error());
-    if (read == 0) {
-      h.counts[b][static_cast<size_t>(LineLevel::kNone)] = totals[b];
-      continue;
-    }
+    if (read == 0) continue;  // its total stays under no level
     if (read < totals[b]) h.estimated = true;
-    // Scaled to the bucket's exact total; what rounding leaves goes to the largest level.
-    int64_t assigned = 0;
-    size_t largest = 0;
-    for (size_t l = 0; l < seen.size(); ++l) {
-      h.counts[b][l] = seen[l] * totals[b] / read;
-      assigned += h.counts[b][l];
-      if (seen[l] > seen[largest]) largest = l;
-    }
-    h.counts[b][largest] += totals[b] - assigned;
+    h.counts[b] = ScaleLevels(seen, read, totals[b]);
   }
   h.cut = scope.cut();
   return h;
